The tests for StyleDataKZV read back the property they set and a few related ones. If a setter also disturbed some other property, such as Red altering Green's low byte, most of these checks would still pass.

The tests for the plain fields, the colour group, the font pair and Text should pin down exactly which of the run's properties read differently after an assignment, and fail when any other one changes. They should also cover a component change that leaves the colour as it is, and a new text of the same length. The plugin's behaviour stays as it is.

The fixture gives the tests two ways to look at a run, `Int` and `Flag`, and each reads a single property by name. A test therefore learns only about the properties it thinks to ask for. After an assignment it reads back the property it set, perhaps one or two related ones, and moves on. Whatever else the assignment did to the run goes unobserved.

The loops over the plain fields show this clearly. Each flag is set to True and read back, and each number is set and read back. The reason for having them in one test is that they have no side effects, but the loops never look at a second property. If a write to `Bold` also landed in `TextOffset`, the flag would still read True, and the number loop would later overwrite the damaged field before reading it.

The colour cases have the same gap in a place where it matters more, because those setters are meant to touch several fields. For each case the loop reads the component it set and `TextColor`. Take the last case, `Red` set to 0xABFF, at a moment when `Green` holds 0x1234. Suppose the setter rebuilt the other components from the colour, so that `Green` became 0x1212. `Red` would still read 0xABFF and `TextColor` would still read 0xAB1200, so the present checks pass although the program has lost the low byte of its green.

I want a check that states the complete effect of one assignment. The simplest form is a helper, `ChangedBySetting`, that reads every property of the run, makes the assignment through the host, reads everything again and returns the names of the properties that differ. In the last colour case it returns "TextColor Red" for a correct setter, whereas the faulty setter gives "TextColor Red Green Blue", since `Blue` at 0x00FF would become 0 as well, and the failure message then names the properties that moved.

The other way would be to add more single reads after each assignment. That would mean about twenty extra expectations per setter, and each of them would need the value left by the previous steps. It would also go stale as soon as the class gained a property. Comparing two readings needs no knowledge of the untouched values, only that they are the same before and after.

The helper takes its property list from the host's registry. `PropertyInfo` carries the name and the type, which is enough to choose the right accessor on `Value`, and the result follows the order of registration. For the colour group that order is `TextColor`, `Red`, `ColorAvailable`, `Green`, `Blue`, and for the font group it is `FontID`, `FontName`, `FontAvailable`. The expected strings have to be written in that order. A property registered later joins the comparison without any work here.

Strings need a little care. `Value::text` reads nil as "", so a plain text comparison would miss a change between nil and an empty string. I give nil a word of its own and put quotes around real text, so the two cannot be confused. The readings are ordinary `std::string` copies, which means they hold no reference to a host string. That matters because the tests for `Text` and `FontName` count live strings.

For the plain fields, the expected list is just the name of the property itself. I also want each flag cleared once, since writing False could be too wide in a way that writing True does not reveal. After that the flag goes back to True, so the later flags in the loop are tested on a run that already has some flags set. The numbers keep their values of 101 to 104 and their existing read.

Two more colour cases are worth having. Once the table has run, `Red` holds 0xABFF, and setting it to 0xAB00 keeps the high byte, so only `Red` may change and `TextColor` must not. After that, assigning 0x654321 to `TextColor` must replace all three components, including `Green` at 0x1234 and `Blue` at 0x00FF, whose low bytes do not repeat their high bytes. The components should then read 0x65, 0x43 and 0x21, each multiplied by 257. `ColorAvailable` is already True by then, so it does not belong in the list.

In the font test, the first name replaces ID 21 and turns the flag on, so all three font properties change. Assigning the same name again should change nothing, and an ID after that should change `FontID` and `FontName` but leave `FontAvailable` alone. In the case with the nil name, setting ID 5 changes only `FontID`, and the nil name changes only `FontID` again, because no name is held at that point. One detail matters when the same string is assigned again: the argument keeps a reference alive until the statement ends, so the helper's second reading cannot prove that the characters survive. The separate read of "Geneva" after the statement still does that, so it has to stay.

For `Text`, going from "styled" to "x" changes `Text` and `TextLength` together, and so does going from there to nil. Between them I want a replacement of equal length, "y" for "x", where only `Text` should be named and the length stays 1. The live string count should be 1 after that step as well, since the run then holds one text and has released the other.

None of this asks anything new of the plugin. The setters' bodies are not in these lines, but the rules the tests already state point to exactly these lists, so the new expectations should hold for the program as it stands. The existing reads remain beside the new checks, because the list says which properties moved and the reads say where they ended up. The fixture's comment speaks of two helpers that read a property, so it needs rewording, and `<vector>` has to be included for the readings.

@@ -1,5 +1,6 @@
 // StyleDataKZV's properties and setters, StyleDataListKZV, and how both are registered.
 #include <string>
+#include <vector>
 
 #include "main_utilities_test.h"
 #include "style_fixtures.h"
@@ -7,12 +8,49 @@
 namespace kzvmain {
 namespace {
 
-// The two helpers read a property through the host, as a program would, so the tests see what the
+// The helpers reach the properties through the host, as a program would, so the tests see what the
 // registration exposes and not the plugin's own structure.
 class StyleDataTest : public MainUtilitiesTest {
  protected:
   int32_t Int(const Value& run, const char* property) { return host().get(run, property).integer(); }
   bool Flag(const Value& run, const char* property) { return host().get(run, property).boolean(); }
+
+  const std::vector<rbhost::PropertyInfo>& RunProperties() {
+    return host().registry().findClass("StyleDataKZV")->properties;
+  }
+
+  // What every property of a run reads as now, in the order of registration. The texts are copies,
+  // so they keep no host string alive.
+  std::vector<std::string> Readings(const Value& run) {
+    std::vector<std::string> readings;
+    for (const rbhost::PropertyInfo& p : RunProperties()) {
+      const Value value = host().get(run, p.name);
+      if (p.type.kind == rbhost::TypeKind::String) {
+        // The quotes tell an empty string from nil, whose text() is "" as well.
+        readings.push_back(value.isNil() ? "nil" : "'" + value.text() + "'");
+      } else if (p.type.kind == rbhost::TypeKind::Boolean) {
+        readings.push_back(value.boolean() ? "True" : "False");
+      } else {
+        readings.push_back(std::to_string(value.integer()));
+      }
+    }
+    return readings;
+  }
+
+  // Sets a property and names all those that read differently afterwards, in the order of
+  // registration and separated by spaces.
+  std::string ChangedBySetting(const Value& run, const char* property, const Value& value) {
+    const std::vector<std::string> before = Readings(run);
+    host().set(run, property, value);
+    const std::vector<std::string> after = Readings(run);
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += RunProperties()[i].name;
+    }
+    return changed;
+  }
 };
 
 // These properties have no side effects: what is set is what is read. Each flag must also start
@@ -22,13 +60,15 @@
   for (const char* flag : {"Bold", "Italic", "Underline", "Outline", "Shadow", "Condense", "Extend",
                            "ColorAvailable", "FontAvailable"}) {
     EXPECT_FALSE(Flag(run, flag)) << flag;
-    host().set(run, flag, true);
+    EXPECT_EQ(ChangedBySetting(run, flag, true), flag);
     EXPECT_TRUE(Flag(run, flag)) << flag;
+    EXPECT_EQ(ChangedBySetting(run, flag, false), flag);
+    host().set(run, flag, true);  // the flags after it meet a run with this one set
   }
   // The four properties get 101 to 104, so none can pass on the value given to the one before it.
   int32_t value = 100;
   for (const char* number : {"TextOffset", "TextHeight", "TextSize", "Style"}) {
-    host().set(run, number, ++value);
+    EXPECT_EQ(ChangedBySetting(run, number, ++value), number);
     EXPECT_EQ(Int(run, number), value) << number;
   }
   // TextLength is read-only, because it follows from Text.
@@ -64,12 +104,21 @@
     // On run the flag is already True from setting TextColor. Only a new object can show that each
     // component's setter turns it on.
     Value fresh = host().newObject("StyleDataKZV");
-    host().set(run, c.component, c.value);
+    // The other two components must keep even the low bytes that the colour does not hold.
+    EXPECT_EQ(ChangedBySetting(run, c.component, c.value), std::string("TextColor ") + c.component);
     EXPECT_EQ(Int(run, c.component), c.value);
     EXPECT_EQ(Int(run, "TextColor"), c.color) << c.component;
     host().set(fresh, c.component, c.value);
     EXPECT_TRUE(Flag(fresh, "ColorAvailable")) << c.component;
   }
+
+  // Red goes from 0xABFF to 0xAB00: the same high byte, so the colour stays.
+  EXPECT_EQ(ChangedBySetting(run, "Red", 0xAB00), "Red");
+  // A new colour replaces the components whole, with the low bytes they were given above.
+  EXPECT_EQ(ChangedBySetting(run, "TextColor", 0x654321), "TextColor Red Green Blue");
+  EXPECT_EQ(Int(run, "Red"), 0x65 * 257);
+  EXPECT_EQ(Int(run, "Green"), 0x43 * 257);
+  EXPECT_EQ(Int(run, "Blue"), 0x21 * 257);
 }
 
 // A run names its font by ID or by name, not by both: setting a name clears the ID to 0, and
@@ -77,17 +126,18 @@
 TEST_F(StyleDataTest, FontIDAndFontNameReplaceEachOther) {
   Value run = host().newObject("StyleDataKZV");
   host().set(run, "FontID", 21);
-  host().set(run, "FontName", Text("Geneva"));
+  EXPECT_EQ(ChangedBySetting(run, "FontName", Text("Geneva")), "FontID FontName FontAvailable");
   EXPECT_EQ(host().get(run, "FontName").text(), "Geneva");
   EXPECT_EQ(Int(run, "FontID"), 0);
   EXPECT_TRUE(Flag(run, "FontAvailable"));
 
   // The new value is the string the run already holds, so letting go of the old name must not cost
-  // the new one its characters.
-  host().set(run, "FontName", host().get(run, "FontName"));  // the same string again
+  // the new one its characters. The argument holds the string until its statement ends, so only the
+  // read after it can show that.
+  EXPECT_EQ(ChangedBySetting(run, "FontName", host().get(run, "FontName")), "");
   EXPECT_EQ(host().get(run, "FontName").text(), "Geneva");
 
-  host().set(run, "FontID", 4);
+  EXPECT_EQ(ChangedBySetting(run, "FontID", 4), "FontID FontName");
   EXPECT_EQ(Int(run, "FontID"), 4);
   EXPECT_TRUE(host().get(run, "FontName").isNil());
   EXPECT_TRUE(Flag(run, "FontAvailable"));  // left as it was
@@ -95,8 +145,8 @@
   // The flag is cleared and the ID set first, so the nil name can show both halves of the rule: it
   // still resets the ID, but does not claim that a font is available.
   host().set(run, "FontAvailable", false);
-  host().set(run, "FontID", 5);
-  host().set(run, "FontName", Value::nil());
+  EXPECT_EQ(ChangedBySetting(run, "FontID", 5), "FontID");
+  EXPECT_EQ(ChangedBySetting(run, "FontName", Value::nil()), "FontID");  // the name was nil already
   EXPECT_EQ(Int(run, "FontID"), 0);
   EXPECT_FALSE(Flag(run, "FontAvailable"));  // a nil name leaves it
   // No name is set any more, so "Geneva" must have been released when the ID took its place.
@@ -106,13 +156,17 @@
 // The setter for Text keeps TextLength in step: 6 for "styled", 1 for "x", 0 for nil.
 TEST_F(StyleDataTest, TextSetsItsLength) {
   Value run = host().newObject("StyleDataKZV");
-  host().set(run, "Text", Text("styled"));
+  EXPECT_EQ(ChangedBySetting(run, "Text", Text("styled")), "Text TextLength");
   EXPECT_EQ(host().get(run, "Text").text(), "styled");
   EXPECT_EQ(Int(run, "TextLength"), 6);
-  host().set(run, "Text", Text("x"));
+  EXPECT_EQ(ChangedBySetting(run, "Text", Text("x")), "Text TextLength");
   EXPECT_EQ(Int(run, "TextLength"), 1);
   EXPECT_EQ(host().liveStrings(), 1u);  // the old text was released
-  host().set(run, "Text", Value::nil());
+  // A text of the same length replaces the old one all the same.
+  EXPECT_EQ(ChangedBySetting(run, "Text", Text("y")), "Text");
+  EXPECT_EQ(host().get(run, "Text").text(), "y");
+  EXPECT_EQ(host().liveStrings(), 1u);
+  EXPECT_EQ(ChangedBySetting(run, "Text", Value::nil()), "Text TextLength");
   EXPECT_TRUE(host().get(run, "Text").isNil());
   EXPECT_EQ(Int(run, "TextLength"), 0);
 
